The CacheList tests only ever use one owner, so they would still pass if the list offered an item to the wrong owner. We want coverage for a list whose items belong to two owners. Each item must be offered to the owner it was added with, age order must hold across owners, and one owner's refusals must not stop the other's items from being released.

The fixture holds a single Owner, and Fill passes that same owner to list.Add for every size it is given. CacheList::Add takes an ICacheOwner& per item, and each Item stores its own owner pointer, so the list is meant to serve several owners at once. With one owner in the fixture, a list that remembered only the first or the last owner would behave exactly like a correct one. The same is true of a list that grouped items by owner instead of keeping one age order.

I want a second Owner in the fixture and a way to fill the list on its behalf. A default argument for the owner does not work, because a default argument cannot refer to a non-static member. An overload of Fill that takes the owner first does the job, and the one-argument form forwards to it with the existing owner. Calls such as Fill({5, 5}) therefore keep their meaning. Both forms append to the same handles vector, so an item's index in data still equals its position in the order of adding, whichever owner it has. Calling list.Add directly in the new cases would also work, but it would repeat the index bookkeeping that Fill already does.

The first case interleaves the owners with sizes 10, 20, 30 and 40, which total 100. ShrinkTo releases while the total is above the target, so a target of 70 takes the 10 from the first owner and the 20 from the second, and returns 30. A list that went through the first owner's items before the second's would release 10 and 30 and return 40, so this target tells the two orders apart. A target of 40 would be a weaker choice, because the correct order would also free 60 there and end at a total of 40. Lowering the target to 40 afterwards must offer the 30 to the first owner and leave the second owner's requests unchanged.

The second case gives each owner two items of 10, the first owner's being older, and makes the first owner refuse both. Shrink(15) on a total of 40 has to pass over the two refusals and then take both items of the second owner, since one of them gives only 10. The result is 20, with two items and a total of 20 left. I also check which data each owner was asked for, because the sums alone would not show a request sent to the wrong owner.

The neighbouring case where Shrink(5) returns 0 has a comment saying that both owners were asked, although its two items share one owner. Once the fixture really has two owners, that wording is misleading, so it should speak of items instead. Its checks stay as they are. CacheList itself needs no change: its interface already describes the behaviour these cases pin down.

@@ -41,15 +41,20 @@
 {
     void Fill(std::initializer_list<std::uint32_t> sizes)
     {
+        Fill(owner, sizes);
+    }
+    void Fill(Owner& itemOwner, std::initializer_list<std::uint32_t> sizes)
+    {
         for (std::uint32_t size : sizes)
         {
             // Each item gets its own element of data, indexed by the number of items so far, so at
             // most eight items fit.
-            handles.push_back(list.Add(owner, &data[handles.size()], size));
+            handles.push_back(list.Add(itemOwner, &data[handles.size()], size));
         }
     }
     CacheList list;
     Owner owner;
+    Owner otherOwner;
     int data[8] = {};
     std::vector<CacheList::Handle> handles;
 };
@@ -107,8 +112,37 @@
     owner.kept = {&data[0], &data[1]};
     EXPECT_EQ(list.Shrink(5), 0u);
     EXPECT_EQ(list.GetTotalSize(), 10u);
-    // Both owners were asked even though neither gave anything.
+    // Both items were asked for even though neither was given back.
     EXPECT_EQ(owner.asked.size(), 2u);
+}
+
+TEST_F(CacheListTest, ItemsOfTwoOwnersAreOfferedInAgeOrderToTheirOwnOwner)
+{
+    Fill({10});
+    Fill(otherOwner, {20});
+    Fill({30});
+    Fill(otherOwner, {40});
+    // Age decides, not the owner: 10 and 20 go first, although they belong to different owners.
+    EXPECT_EQ(list.ShrinkTo(70), 30u);
+    EXPECT_EQ(owner.asked, (std::vector<void*>{&data[0]}));
+    EXPECT_EQ(otherOwner.asked, (std::vector<void*>{&data[1]}));
+
+    EXPECT_EQ(list.ShrinkTo(40), 30u);
+    EXPECT_EQ(owner.asked, (std::vector<void*>{&data[0], &data[2]}));
+    EXPECT_EQ(otherOwner.asked, (std::vector<void*>{&data[1]}));
+}
+
+TEST_F(CacheListTest, RefusalsOfOneOwnerLeaveTheOtherOwnersItemsReleasable)
+{
+    Fill({10, 10});
+    Fill(otherOwner, {10, 10});
+    owner.kept = {&data[0], &data[1]};
+    // One item of the other owner gives only 10 of the 15, so both of them go.
+    EXPECT_EQ(list.Shrink(15), 20u);
+    EXPECT_EQ(owner.asked, (std::vector<void*>{&data[0], &data[1]}));
+    EXPECT_EQ(otherOwner.released, (std::vector<void*>{&data[2], &data[3]}));
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetTotalSize(), 20u);
 }
 
 TEST_F(CacheListTest, RemoveTakesAnItemOutWithoutAskingItsOwner)
